When the launcher cannot use the player's settings file, or cannot save it, it carries on without a word. A damaged file is treated like no file at all, and the next save replaces it, so nothing is left to explain the lost preferences. The same silence follows when a chosen language or region cannot be stored, or when starting at log-on cannot be turned on or off. The launcher's log should say what failed and, where it is known, why. A first start without a settings file should stay quiet, and the preferences should behave as they do today.

The settings code tolerates failure by design, and that is right for preferences: a launcher should start even if its window size is lost. The trouble is that it tolerates failure without leaving a trace. Load returns early for several different causes, Save drops the result of WriteFileReplacing, and the registry writes for language, region and log-on start ignore the bool they get back. From the outside, these cases all look like preferences that simply did not stick.

Load is the worst case because the evidence is then destroyed. One condition covers an empty path, a failed GetFileSize, an empty file and a file above kMaxSettingsFile, and a failed FileRead or a parse error also just returns. The members keep their defaults, and the next successful Save writes those defaults over the file that caused the trouble. After that, nobody can tell whether the file was damaged, unreadable or never there.

The file already has one way into the launcher's log: the catch block of Save calls LogCaught with the category "Launcher Settings". LogCaught takes its text from the exception being handled, so it cannot be called directly from an ordinary early return. I add a small helper, LogProblem, which throws a std::runtime_error with the given text, catches it at once and calls LogCaught. It is noexcept, and no control flow outside the helper depends on the exception.

I consider letting Load and Save throw at each failure and logging in one catch per function. Save already has the catch for it, but Load has none, and SetRunsOnStartup must continue after a failed registry write because it still has a desktop entry to write. Printing to stderr is simpler, but it would miss the log that Save already uses. The price of the helper is that each line starts with "Stopped by an exception", which is slightly off for an early return but still readable.

A missing settings file needs separate treatment. It is the normal state before the first save, so a line about it would appear on healthy installations and teach people to ignore the category. Load therefore keeps the result of GetFileSize and stays quiet when it is ENOENT. Any other error number, such as EACCES for a folder that may not be searched, is logged. An empty path_ also returns quietly, as Save does, because there is no file to speak of.

Take a file that holds {"LaunchMaximized":true,} with its trailing comma. Today HasParseError is true, Load returns, and the log has nothing. With the new code Load still returns with the defaults, but the log gets the path, RapidJSON's description of the missing member name, and byte 24, where the closing brace stands in place of that name. That is enough to find the fault if a copy of the file survives, and enough to explain the reset if none does.

A second example is a settings file of 2097152 bytes. It is above the limit of 1048576 bytes, so Load skips it now and will skip it afterwards. The difference is a line that says the file is ignored because of its size and gives the 2097152. An empty file takes the same branch and reports 0 bytes. Valid JSON that is not an object, such as [true], gets its own message, because calling it a syntax error would be wrong.

What goes into the log matters as much as when. The settings file holds the remembered user name, so I do not quote any of its text on a parse error; the description and the position are sufficient. The messages do contain full paths, which may include the account name in the home folder. I accept that, because a message that does not say which file failed is of little use to someone who has to check its permissions.

Error numbers are given with their system text through std::generic_category, so 13 reads as a denied permission without a lookup. The result of FileRead is the exception. The library's Read answers 1 when the file ends too early, and FileRead probably passes that on, while 1 is also the system's number for an operation that is not permitted. Translating it could point to the wrong cause, so that message gives the bare number.

In Save there are two silent failures. If EnsurePrivateFolder refuses the folder, the function returns before it writes, and if WriteFileReplacing fails, its error number is thrown away. Both now produce a message, the second with the system's reason. I keep Save as a void function: its declared contract does not report failure to the caller, and the client and the page call it without expecting an answer. The destructor also goes through Save, so a failure at shutdown is logged as well.

SetLanguage and SetRegion only need to look at the bool from SetValue. The messages include the stored text, which comes from a fixed choice, so it is safe to print. It also shows the fallback: SetLanguage(9) tries to store English, and the message names English rather than 9. Nothing is retried, and neither setter throws on a refused write, so a caller sees the same behaviour as before.

Turning the log-on start off is less direct. DeleteValue may return false simply because the value was never there, and that is no failure. I therefore ask GetRunsOnStartup after a false result and log only if the value is still present. For the desktop entry, unlink reports ENOENT when no entry was written, and that stays quiet. I copy errno before building any message, since the string allocations could change it.

Turning it on has four points of failure: the Run value, an unknown configuration folder, a folder that is refused, and the write of the entry. The first does not stop the rest, exactly as today. The other three matter because GetRunsOnStartup looks at the Run value alone and can answer true although no desktop entry exists, so the player sees the option on while nothing starts. The comment there says the Run value is already set, which does not hold after a failed SetValue, so I reword it to speak of the order instead.

Tests should pin down that behaviour stays put: a damaged, empty or oversized file still gives the defaults, and a later Save still replaces it. Saving into a folder that cannot be made should still return normally. If the test program can capture the log, it is worth checking that a missing file and a repeated switch-off produce no line, and that the trailing-comma example produces one with its position and without any text from the file.

@@ -9,11 +9,16 @@
 #include "games/Caught.h"
 #include "games/LauncherSettings.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <system_error>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -33,6 +38,21 @@
 constexpr unsigned kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 // settings.dat is a few hundred bytes; anything far larger is not ours.
 constexpr unsigned long long kMaxSettingsFile = 1 << 20;
+
+// Puts one line into the launcher's log. LogCaught takes its text from the exception being
+// handled, so the text is thrown and caught on the spot.
+void LogProblem(const std::string& text) noexcept {
+  try {
+    throw std::runtime_error(text);
+  } catch (...) {
+    LogCaught("Launcher Settings");
+  }
+}
+
+// The system's text for an error number, then the number: "Permission denied (13)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // A boolean, or a string that is exactly "true" (any other string is false).
 void ReadLenientBool(const rapidjson::Value& root, const char* name, bool& out) {
@@ -83,19 +103,41 @@
 LauncherSettings::~LauncherSettings() { Save(); }
 
 void LauncherSettings::Load() {
+  if (path_.empty()) return;
   unsigned long long size = 0;
+  int result = Rovanel::RVNFile::GetFileSize(path_.c_str(), size);
+  if (result != 0) {
+    // Before the first save there is no file, which is no failure.
+    if (result != ENOENT) LogProblem("The size of " + path_ + " cannot be read: " + ErrorText(result));
+    return;
+  }
   // The size is checked before memory is set aside for it. Empty files and files over 1 MiB
-  // (1048576 bytes) are treated like a missing one.
-  if (path_.empty() || Rovanel::RVNFile::GetFileSize(path_.c_str(), size) != 0 || size == 0 ||
-      size > kMaxSettingsFile) {
+  // (1048576 bytes) leave the defaults, as a missing one does.
+  if (size == 0 || size > kMaxSettingsFile) {
+    LogProblem(path_ + " is ignored because of its size, " + std::to_string(size) + " bytes");
     return;
   }
   std::string text(static_cast<size_t>(size), '\0');
-  if (Rovanel::RVNFile::FileRead(path_.c_str(), text.data(), static_cast<unsigned>(size)) != 0) return;
+  result = Rovanel::RVNFile::FileRead(path_.c_str(), text.data(), static_cast<unsigned>(size));
+  if (result != 0) {
+    // Only the number is given: 1 may mean that the file ended early, and the system's text for 1
+    // would say something else.
+    LogProblem(path_ + " cannot be read: result " + std::to_string(result));
+    return;
+  }
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    // The file holds the user name, so the log gets the position of the fault and none of the text.
+    LogProblem(path_ + " is not valid JSON: " + rapidjson::GetParseError_En(document.GetParseError()) +
+               " (at byte " + std::to_string(document.GetErrorOffset()) + ")");
+    return;
+  }
   // FindMember may only be called on an object, so valid JSON such as "[true]" has to stop here.
-  if (document.HasParseError() || !document.IsObject()) return;
+  if (!document.IsObject()) {
+    LogProblem(path_ + " is ignored because its JSON is not an object");
+    return;
+  }
 
   ReadLenientBool(document, "DisplayCloseToTrayMessage", displayCloseToTrayMessage_);
   ReadLenientBool(document, "LaunchMinimized", launchMinimized_);
@@ -140,8 +182,12 @@
   std::string folder = FolderOf(path_);
   // Without its folder the file cannot be written, so the save ends here and the members stay in
   // memory.
-  if (!folder.empty() && !compat::EnsurePrivateFolder(folder)) return;
-  compat::WriteFileReplacing(path_, std::string(buffer.GetString(), buffer.GetSize()), 0600);
+  if (!folder.empty() && !compat::EnsurePrivateFolder(folder)) {
+    LogProblem("The settings are not saved, because the folder " + folder + " cannot be made or is not private");
+    return;
+  }
+  int error = compat::WriteFileReplacing(path_, std::string(buffer.GetString(), buffer.GetSize()), 0600);
+  if (error != 0) LogProblem(path_ + " cannot be written: " + ErrorText(error));
 } catch (...) {
   // The file keeps its last content.
   LogCaught("Launcher Settings");
@@ -194,14 +240,18 @@
   SettingValue value;
   // Stores the name, not the number; an index past the end, such as 9, stores "English".
   value.SetString(kLanguages[index < kLanguageCount ? index : 0]);
-  registry_.SetValue(kProductKey, "language", label_, value);
+  if (!registry_.SetValue(kProductKey, "language", label_, value)) {
+    LogProblem("The language " + value.AsString() + " cannot be stored in the registry");
+  }
 }
 
 void LauncherSettings::SetRegion(unsigned index) {
   SettingValue value;
   // Any index other than 1 counts as North America.
   value.SetString(index == 1 ? "Europe" : "North America");
-  registry_.SetValue(kProductKey, "region", label_, value);
+  if (!registry_.SetValue(kProductKey, "region", label_, value)) {
+    LogProblem("The region " + value.AsString() + " cannot be stored in the registry");
+  }
 }
 
 // The label "Beta" gives "Quorin-Beta", so launchers with different labels keep separate start-up
@@ -230,9 +280,16 @@
 void LauncherSettings::SetRunsOnStartup(bool on) {
   std::string autostart = AutostartEntryPath();
   if (!on) {
-    registry_.DeleteValue(kRunKey, RunValueName(), "");
-    // The result is ignored, since the entry may never have been written.
-    if (!autostart.empty()) unlink(autostart.c_str());
+    // A value that was never there may give false too, so only one that is still set is logged.
+    if (!registry_.DeleteValue(kRunKey, RunValueName(), "") && GetRunsOnStartup()) {
+      LogProblem("The start-up value " + RunValueName() + " cannot be removed from the registry");
+    }
+    if (!autostart.empty() && unlink(autostart.c_str()) != 0) {
+      // Kept at once, since building the message could change errno.
+      int error = errno;
+      // The entry may never have been written, so a missing one is no failure.
+      if (error != ENOENT) LogProblem("The start-up entry " + autostart + " cannot be removed: " + ErrorText(error));
+    }
     return;
   }
   char absolute[PATH_MAX + 2] = {};
@@ -242,16 +299,27 @@
   std::string quoted = std::string("\"") + (absolute[0] != '\0' ? absolute : updaterPath_.c_str()) + "\"";
   SettingValue value;
   value.SetString(quoted);
-  registry_.SetValue(kRunKey, RunValueName(), "", value);
-  // The Run value is already set here, so if the folder cannot be made, GetRunsOnStartup still
-  // answers true.
-  if (autostart.empty() || !compat::EnsurePrivateFolder(FolderOf(autostart))) return;
+  if (!registry_.SetValue(kRunKey, RunValueName(), "", value)) {
+    LogProblem("The start-up value " + RunValueName() + " cannot be stored in the registry");
+  }
+  // The Run value comes before the entry, so GetRunsOnStartup can answer true without an entry.
+  // The log is then the only sign of it.
+  if (autostart.empty()) {
+    LogProblem("No start-up entry is written, because the user has no configuration folder");
+    return;
+  }
+  if (!compat::EnsurePrivateFolder(FolderOf(autostart))) {
+    LogProblem("No start-up entry is written, because the folder " + FolderOf(autostart) +
+               " cannot be made or is not private");
+    return;
+  }
   std::string program = absolute[0] != '\0' ? absolute : updaterPath_;
   // Readers of a desktop entry undo the value's escapes first and the quoting of Exec second, so
   // writing applies them in the opposite order.
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(RunValueName()) +
                       "\nExec=" + EntryValue(ExecArgument(program)) + "\nTerminal=false\nNoDisplay=true\n";
-  compat::WriteFileReplacing(autostart, entry, 0600);
+  int error = compat::WriteFileReplacing(autostart, entry, 0600);
+  if (error != 0) LogProblem("The start-up entry " + autostart + " cannot be written: " + ErrorText(error));
 }
 
 uint64_t LauncherSettings::GetDepotLanguageForIndex(unsigned index) {
